The focus tests prove that a ring appears when the Win Stop Value dialog's OK or slot 1 of the Load dialog takes the focus, but not that it goes away again. A ring that stayed behind would pass, and the player would see two controls marked at once. Slot 1 of the Save dialog has no ring check here either. Please check that the ring round these controls goes once the focus leaves, including when slot 2 takes it in either mode, and hold the Save dialog's slot 1 to the same 3:1 contrast.

The helper RingContrast takes two snapshots of a window, one with the focus on `elsewhere` and one with it on `control`. It then returns the best contrast of any pixel that differs between them in a band round the control. Both snapshots are taken on the way in, so nothing is read after the focus leaves `control`. The helper can say that a ring came, but not that it went.

That matters because a ring is only useful if it marks one place. A control that paints its ring on taking the focus and fails to repaint on losing it would leave the window with two marked controls after a single Tab. The Win Stop and Load tests both ask only for a contrast of at least 3.0, so both would accept that.

Take a control of 112 by 42 pixels on a pure blue face, with a white ring two pixels wide drawn just outside it. By the Luminance formula white is 1.0 and blue is 0.0722, so the contrast is 1.05 / 0.1222, about 8.6. If the ring is never cleared, RingContrast still returns about 8.6 and the test passes. With a third snapshot taken after the focus goes back, the 632 pixels of that ring, 116 × 46 minus 112 × 42, still differ from the first snapshot, and a check for zero fails with that number.

So the helper should move the focus there and back and report two things: the contrast as it is computed now, and the count of band pixels that stay changed. I return them in a small struct, RingLook, and rename the function RingRound, because its result is no longer just a contrast. Both existing callers are in this file and the helper is in its anonymous namespace, so the rename reaches nothing else.

I considered a separate helper for the return trip alone. It would have to show the window, wait for it to become active, map the control and walk the same band a second time, and the two definitions of the band could drift apart. Counting inside the existing loop keeps one band, and the `continue` that skips the control's interior applies to both measurements.

That skip also makes an exact comparison reasonable. The count covers only the control's outermost pixels and the six pixels round it, so a text cursor blinking in an entry that holds the focus does not enter into it unless the entry reaches into that band. The first and third snapshots are taken with the focus on the same widget, so whatever the focus on `elsewhere` itself paints in the band is in both of them.

The default button needs a thought, since a dialog may move its default marking along with the focus. Qt gives a shown dialog a main default button if it has an auto-default one, and puts the marking back there when a focused button yields to a widget that is not such a button. When `elsewhere` is itself an auto-default button, it takes the marking both times. In either case the state before and after the round trip should be the same, so zero is the right expectation.

The focus calls now repeat three times, so they go into SnapshotFocusedOn, which also expects that the widget really has the focus. At present nothing checks this. If `elsewhere` were disabled, setFocus would do nothing, and with `control` already focused the two snapshots would match and the result would be 0, which reads as a missing ring. The new expectation names the real cause at the point where it happens.

The second gap is the Save mode. LoadSaveDialog serves both modes from one class with a Mode argument, yet the ring is only asked of Mode::Load. The Save dialog is probably built from the same slot buttons, so I expect its slot 1 to behave alike, and a test should hold it to that. LoadSaveDialog offers SlotButton and CancelButton publicly, so the new tests use them; the Load test keeps its search through findChildren, because that search also pins the buttons' texts.

Each such dialog needs a temporary folder, a settings file, a table and the menus, all of which must outlive it. Rather than write that set out again for each new test, I gather it in a struct, SlotDialog, whose last member is the dialog. Members are built in order and destroyed in reverse, so the dialog goes first and its references stay valid. The Load test uses it too.

The third case is the move a player makes most: from one slot to the next. With Cancel as the other control, the focus lands away from the row of choices. With slot 2 it lands on a neighbour, whose own ring may even reach into slot 1's band. That does no harm: such pixels are alike in the first and third snapshots, and a neighbour's ring that disappears can only add a candidate to the best contrast, never lower it. The test runs this in both modes, with a SCOPED_TRACE to say which one failed.

I measure slot 1 and not slot 2 in that case. The face colour is read eight pixels to the left of the control, at its middle height, and for slot 2 that point could fall on another button, depending on how the slots are laid out. The threshold stays at 3.0 throughout, and no existing check is loosened: the same pixels are compared against the same face, with the return trip as an extra demand.

@@ -33,27 +33,39 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
-// The best contrast, against the face just outside the ring, of a pixel that the focus changed in the
-// band of `band` pixels round `control`; 0 when no pixel changed.
-double RingContrast(QWidget& window, QWidget& control, QWidget& elsewhere, int band = 6) {
+// What the focus does to the band of pixels round a control.
+struct RingLook {
+    double contrast = 0.0;  // the best of a pixel it changed, against the face just outside; 0 when none changed
+    int leftBehind = 0;     // pixels that stay changed once the focus has gone back elsewhere
+};
+
+// The window as it looks once `control` has taken the focus.
+QImage SnapshotFocusedOn(QWidget& window, QWidget& control) {
+    control.setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(control.hasFocus());
+    return Snapshot(window);
+}
+
+// Moves the focus from `elsewhere` to `control` and back, and reads the band of `band` pixels round `control`.
+RingLook RingRound(QWidget& window, QWidget& control, QWidget& elsewhere, int band = 6) {
     window.show();
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    elsewhere.setFocus();
-    QCoreApplication::processEvents();
-    const QImage without = Snapshot(window);
-    control.setFocus();
-    QCoreApplication::processEvents();
-    const QImage with = Snapshot(window);
+    const QImage without = SnapshotFocusedOn(window, elsewhere);
+    const QImage with = SnapshotFocusedOn(window, control);
+    const QImage after = SnapshotFocusedOn(window, elsewhere);
     const QRect r(control.mapTo(&window, QPoint(0, 0)), control.size());
     const QColor face = PixelAt(without, r.left() - band - 2, r.center().y());
-    double best = 0.0;
+    RingLook ring;
     for (int y = r.top() - band; y <= r.bottom() + band; ++y)
         for (int x = r.left() - band; x <= r.right() + band; ++x) {
             if (r.adjusted(1, 1, -1, -1).contains(x, y)) continue;
-            if (with.pixel(x, y) != without.pixel(x, y)) best = std::max(best, Contrast(PixelAt(with, x, y), face));
+            if (with.pixel(x, y) != without.pixel(x, y))
+                ring.contrast = std::max(ring.contrast, Contrast(PixelAt(with, x, y), face));
+            if (after.pixel(x, y) != without.pixel(x, y)) ++ring.leftBehind;
         }
-    return best;
+    return ring;
 }
 
 struct Menus : MenuSelections {
@@ -61,6 +73,16 @@
     int BannerIndex() const override { return 0; }
     void SetSpinSpeed(int) override {}
     void SetBanner(int) override {}
+};
+
+// A Load/Save dialog with everything that must outlive it, over a settings file not written yet.
+struct SlotDialog {
+    QTemporaryDir dir;
+    ProfileFile file{dir.filePath("KAZO.INI")};
+    Table table;
+    Menus menus;
+    LoadSaveDialog dialog;
+    explicit SlotDialog(LoadSaveDialog::Mode mode) : dialog(mode, file, table.game, menus) {}
 };
 
 class FocusVisibleTest : public ::testing::Test {
@@ -75,16 +97,14 @@
     auto* ok = dialog.findChild<QPushButton*>();
     auto* entry = dialog.findChild<QLineEdit*>();
     ASSERT_TRUE(ok && entry);
-    EXPECT_GE(RingContrast(dialog, *ok, *entry), 3.0);
+    const RingLook ring = RingRound(dialog, *ok, *entry);
+    EXPECT_GE(ring.contrast, 3.0);
+    EXPECT_EQ(ring.leftBehind, 0);
 }
 
 TEST_F(FocusVisibleTest, LoadSlotOneShowsARingOnTheGreyFace) {
-    QTemporaryDir dir;
-    ProfileFile file(dir.filePath("KAZO.INI"));
-    Table table;
-    Menus menus;
-    LoadSaveDialog dialog(LoadSaveDialog::Mode::Load, file, table.game, menus);
-    QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    SlotDialog load(LoadSaveDialog::Mode::Load);
+    QList<QPushButton*> buttons = load.dialog.findChildren<QPushButton*>();
     QPushButton* slot1 = nullptr;
     QPushButton* cancel = nullptr;
     for (QPushButton* b : buttons) {
@@ -92,7 +112,29 @@
         if (b->text() == "&Cancel") cancel = b;
     }
     ASSERT_TRUE(slot1 && cancel);
-    EXPECT_GE(RingContrast(dialog, *slot1, *cancel), 3.0);
+    const RingLook ring = RingRound(load.dialog, *slot1, *cancel);
+    EXPECT_GE(ring.contrast, 3.0);
+    EXPECT_EQ(ring.leftBehind, 0);
+}
+
+TEST_F(FocusVisibleTest, SaveSlotOneShowsARingOnTheGreyFace) {
+    SlotDialog save(LoadSaveDialog::Mode::Save);
+    ASSERT_TRUE(save.dialog.SlotButton(0) && save.dialog.CancelButton());
+    const RingLook ring = RingRound(save.dialog, *save.dialog.SlotButton(0), *save.dialog.CancelButton());
+    EXPECT_GE(ring.contrast, 3.0);
+    EXPECT_EQ(ring.leftBehind, 0);
+}
+
+// From one slot to the next the ring moves along: none stays on the slot the focus has left.
+TEST_F(FocusVisibleTest, SlotOneLosesItsRingWhenSlotTwoTakesTheFocus) {
+    for (const auto mode : {LoadSaveDialog::Mode::Load, LoadSaveDialog::Mode::Save}) {
+        SCOPED_TRACE(mode == LoadSaveDialog::Mode::Load ? "Load" : "Save");
+        SlotDialog slots10(mode);
+        ASSERT_TRUE(slots10.dialog.SlotButton(0) && slots10.dialog.SlotButton(1));
+        const RingLook ring = RingRound(slots10.dialog, *slots10.dialog.SlotButton(0), *slots10.dialog.SlotButton(1));
+        EXPECT_GE(ring.contrast, 3.0);
+        EXPECT_EQ(ring.leftBehind, 0);
+    }
 }
 
 // The Win Stop entry and the Save name field are labelled by their captions for assistive technology.
